SectionSynthesizer convolves every trace at 1 ms, although only the times on the output sample interval are ever written. At 2 ms half of the convolution is thrown away, and at 4 ms three quarters. Reflectivity too weak to add a whole unit anywhere is also run through the full wavelet. Please make the convolution in nextTrace spend its work only on output samples and on reflectivity that can change them. The amplitudes, the noise sequence and the 1-ms reflectivity must stay exactly as they are, and nextTrace should end up easier to follow.

The convolution in nextTrace takes each 1-ms reflectivity sample, multiplies it by the whole wavelet, and adds the truncated products into acc_. That buffer is sized lastOut + 1, so it has one entry per millisecond. Only after all of this does the last loop copy acc_[k * p_.sampleInterval] into out_. Every other entry of acc_ is computed, saturated and then ignored.

The default sampleInterval is 2, so half of the inner loop's work goes into entries that no one reads, and at 4 ms it is three quarters. The waste recurs in every trace, because noise leaves almost every reflectivity sample nonzero and the x == 0 test then skips very little. A wavelet can have up to 200 samples, so this is probably the most expensive part of nextTrace.

The entries of acc_ do not affect each other. Each one is a running sum with saturation after every addition, and it depends only on the products that land on it and on their order. Entries at unwritten times can therefore be left out without changing the written ones, provided the written ones still receive their products in ascending order of a. That order matters, because once a sample has hit AccumulatorLimit, the same products in another order can give another result.

The obvious rewrite is to loop over output samples and gather the products for each. I decide against it because saturation after every addition makes such an inner loop a chain, where each step needs the previous one. The present loop updates neighbouring, independent entries, which a compiler can vectorize. I want to keep that shape and only shorten it, so the outer loop still runs over reflectivity times.

For one reflectivity time, the wavelet samples that fall on output times are those with a fixed remainder modulo the interval. Stepping through the wavelet with a stride would find them, but it would read scattered values. Instead I store the wavelet in wav_ already sorted by that remainder, which I call its phase. The samples needed for any one reflectivity time then lie side by side, and so do the accumulator entries they go to, because acc_ now holds one entry per output sample.

A small case shows the difference. Take a five-sample wavelet with firstMs -3 and a 2 ms interval. Reflectivity at 101 ms puts the first wavelet sample at 98 ms, so the present code adds products at 98, 99, 100, 101 and 102 ms, and the values at 99 and 101 are never read. The new code picks phase 0, which holds wavelet samples 0, 2 and 4, and adds them to output samples 49, 50 and 51.

Reflectivity at 102 ms puts the first wavelet sample at 99 ms, which is not an output time. The distance to the next one is 1 ms, so phase 1 applies, holding wavelet samples 1 and 3. In the stored order 0, 2, 4, 1, 3 this phase begins at index 3 and has two entries. They go to output samples 50 and 51, that is 100 and 102 ms, exactly where the present code puts the same two products.

There is a second saving of the same kind. Products are truncated toward zero, so a reflectivity sample whose magnitude times the largest wavelet magnitude is below 1 adds zero everywhere. With a wavelet peak of 1000, a value of 0.0009 gives at most 0.9, and today it still goes through the whole inner loop. Testing against the peak skips it and also covers the x == 0 case. The test is exact, because rounding in a double multiplication cannot push a smaller product above a larger one. With peakNoise 0.02 and coherence 0, the noise added at half strength lies within 0.005 either way, so about a fifth of the pure noise samples should fall below that threshold.

The limits at both ends need care. A wavelet may start before time 0 or run past the last output sample, so the range of each phase is clipped to valid indices, as mlo and mhi do now. I also limit the reflectivity times in advance to those whose wavelet touches the output range. Because firstMs can be strongly negative or positive, the remainder has to be computed so that it is never negative, and all of this arithmetic stays in long long, as the present shift does.

When the interval exceeds the wavelet length, some phases hold no samples. The formula for a phase's start and count returns a count of zero there, and the loop moves on. At an interval of 1 ms there is a single phase containing the wavelet in its normal order, so the only saving left is the threshold test. The sample interval can also arrive unchecked. A negative interval larger in size than the section still yields one sample at time 0, so I take its magnitude as the step rather than let a negative remainder become an index.

The header section.h does not have to change. acc_ and wav_ remain vectors of int and double with different contents, and as private members they are not read by callers. r_ stays a 1-ms series, because reflectivity() hands it out, and the noise loop keeps drawing one value per millisecond. Drawing fewer values would change the generator's state and with it every later trace.

The new convolution belongs in functions of its own in the anonymous namespace, where the phase arithmetic can be explained beside the code. While rewriting nextTrace I move two other self-contained calculations out as well: the reflection coefficient from two impedances, and the ReflectivityLimit test that also catches NaN. Their expressions and casts to float stay as they are, since a different intermediate precision could change a truncated product. nextTrace then reads as reflectivity, noise, convolution and output.

The wavelet is rearranged once in the constructor, so nextTrace pays nothing for it. The largest magnitude is found again for each trace, because storing it would need a new member in the header. That is one pass over at most a few hundred values, against roughly a thousand reflectivity samples each multiplied by part of the wavelet.

The property to test is that the interval only selects samples. For a section shorter than 1000 ms, the noise covers the same times at every interval, so output sample k at 2 ms must equal output sample 2k at 1 ms, trace after trace from the same seed. The same holds for 3 and 4 ms with their factors. Worthwhile cases are a wavelet of odd length, a negative and a positive firstMs, a wavelet shorter than the interval, and reflectivity strong enough to saturate, where any change in the order of additions would show.

@@ -3,7 +3,8 @@
  * have touching interfaces separated and are then interpolated onto evenly spaced traces, which
  * can be listed to a text file. SectionSynthesizer builds each trace's 1-ms reflectivity from
  * layer impedances. It adds noise partly carried over from the previous trace and convolves the
- * result with the wavelet in a saturating integer accumulator. writeSection seeds the noise once
+ * result with the wavelet in saturating integer accumulators, one for each output sample; the
+ * 1-ms times between output samples are never worked out. writeSection seeds the noise once
  * and writes the traces in order, since each trace's noise draws on the one before.
  */
 #include "geocast/section.h"
@@ -24,12 +25,107 @@
 
 using suite::fixedField;
 
-// The 16-bit accumulator of the convolution saturates rather than wraps.
+// The 16-bit accumulator of each output sample saturates rather than wraps,
+// after every single addition.
 constexpr int AccumulatorLimit = 32767;
 // A reflectivity sample beyond this only comes from runaway noise (the OK
 // button takes unchecked values); held to it, every product stays an exact
 // integer well inside 32 bits.
 constexpr float ReflectivityLimit = 1e4f;
+
+// A reflectivity sample held to the limit.
+float heldToLimit(float v) {
+  // The negated test also catches NaN, which fails both comparisons and becomes 0.
+  if (!(v >= -ReflectivityLimit && v <= ReflectivityLimit))
+    return v > 0 ? ReflectivityLimit : (v < 0 ? -ReflectivityLimit : 0.0f);
+  return v;
+}
+
+// The reflection coefficient of interface i, between units i and i + 1.
+float reflectionCoefficient(const ModelTrace& t, int i) {
+  const float above = static_cast<float>(static_cast<double>(t.velocity[i]) * t.density[i]);
+  const float below =
+      static_cast<float>(static_cast<double>(t.velocity[i + 1]) * t.density[i + 1]);
+  // Example: 2000 m/s and 2.0 g/cc over 2500 m/s and 2.2 g/cc give (5500 - 4000) / 9500, about
+  // 0.158.
+  return static_cast<float>((static_cast<double>(below) - above) /
+                            (static_cast<double>(below) + above));
+}
+
+// The step between output times, ms. A negative interval leaves at most the
+// sample at time 0, so only its size matters.
+int outputStep(const SectionParameters& p) { return std::abs(p.sampleInterval); }
+
+// The wavelet sorted by phase, the remainder of the sample number modulo step:
+// samples 0, step, 2 * step ... come first, then 1, step + 1 ... and so on.
+// The samples that reach output times from one reflectivity time all have the
+// same phase, so they lie side by side here.
+std::vector<double> splitIntoPhases(const std::vector<float>& samples, int step) {
+  std::vector<double> phases;
+  phases.reserve(samples.size());
+  const std::size_t stride = static_cast<std::size_t>(step);
+  for (std::size_t p = 0; p < std::min(stride, samples.size()); ++p)
+    for (std::size_t m = p; m < samples.size(); m += stride) phases.push_back(samples[m]);
+  return phases;
+}
+
+// Where one phase lies in the array made by splitIntoPhases.
+struct PhaseSpan {
+  long long begin;
+  long long count;
+};
+
+PhaseSpan phaseSpan(long long width, long long step, long long phase) {
+  const long long whole = width / step;
+  const long long rest = width % step;
+  // The first `rest` phases hold one sample more than the others. Example: 5 samples at step 2 are
+  // stored as 0 2 4 1 3, phase 0 from index 0 with 3 samples and phase 1 from index 3 with 2.
+  return {phase * whole + std::min(phase, rest), whole + (phase < rest ? 1 : 0)};
+}
+
+// Adds Trunc(x * wav[j]) to each of count neighbouring accumulators.
+void addSaturating(int* acc, const double* wav, int count, double x) {
+  for (int j = 0; j < count; ++j) {
+    int v = acc[j] + static_cast<int>(x * wav[j]);
+    v = v > AccumulatorLimit ? AccumulatorLimit : v;
+    v = v < -AccumulatorLimit ? -AccumulatorLimit : v;
+    acc[j] = v;
+  }
+}
+
+// Convolves the 1-ms reflectivity r with the wavelet, given by phase and
+// starting at t0 ms, at the output times alone: acc[k] is the sum at k * step ms.
+void convolveAtOutputTimes(const std::vector<float>& r, const std::vector<double>& phases,
+                           long long t0, long long step, std::vector<int>& acc) {
+  std::fill(acc.begin(), acc.end(), 0);
+  double peak = 0;
+  for (double w : phases) peak = std::max(peak, std::fabs(w));
+  const long long width = static_cast<long long>(phases.size());
+  const long long last = static_cast<long long>(acc.size()) - 1;
+  // From any other reflectivity time the whole wavelet falls before time 0 or after the last
+  // output time.
+  const long long from = std::max(0LL, 1 - width - t0);
+  const long long to = std::min(static_cast<long long>(r.size()) - 1, last * step - t0);
+  // Saturation follows every addition, so once a sample hits the limit the order of additions
+  // changes the result: the reflectivity times must be taken in ascending order.
+  for (long long a = from; a <= to; ++a) {
+    const double x = r[a];
+    // Every product would be truncated to 0.
+    if (std::fabs(x) * peak < 1.0) continue;
+    const long long shift = a + t0;  // time of the wavelet's first sample
+    // The first wavelet sample on an output time is as many ms in as that time is after shift;
+    // the second remainder keeps the phase from being negative.
+    const long long phase = (-shift % step + step) % step;
+    const PhaseSpan span = phaseSpan(width, step, phase);
+    const long long k = (shift + phase) / step;  // its output sample, negative before time 0
+    // jlo and jhi keep only the samples of the phase that land on an existing output sample.
+    const long long jlo = std::max(0LL, -k);
+    const long long jhi = std::min(span.count - 1, last - k);
+    if (jhi < jlo) continue;
+    addSaturating(acc.data() + (k + jlo), phases.data() + (span.begin + jlo),
+                  static_cast<int>(jhi - jlo + 1), x);
+  }
+}
 
 }  // namespace
 
@@ -182,10 +278,11 @@
   r_.assign(lastLag_ + 1, 0.0f);
   prevNoise_.assign(lastMs_ + 1, 0.0f);
   noise_.assign(lastMs_ + 1, 0.0f);
-  // acc_ holds every 1-ms time up to the last output sample; output is picked from it at the
-  // sample interval.
-  acc_.assign(lastOut + 1, 0);
-  wav_.assign(w.samples.begin(), w.samples.end());
+  // acc_ holds one accumulator for each output sample, not for each ms.
+  acc_.assign(ns_, 0);
+  // wav_ holds the wavelet by phase rather than in time order, as convolveAtOutputTimes reads it;
+  // at a 1 ms interval the two orders are the same.
+  wav_ = splitIntoPhases(w.samples, outputStep(p));
   out_.assign(ns_, 0.0f);
 }
 
@@ -205,13 +302,7 @@
   for (int i = 1; i <= t.n; ++i) {
     twt = static_cast<float>(twt + 2.0 * (static_cast<double>(t.depth[i]) - t.depth[i - 1]) /
                                        t.velocity[i]);
-    const float above = static_cast<float>(static_cast<double>(t.velocity[i]) * t.density[i]);
-    const float below =
-        static_cast<float>(static_cast<double>(t.velocity[i + 1]) * t.density[i + 1]);
-    // The coefficient comes from the impedances above and below: 2000·2.0 over 2500·2.2 gives
-    // (5500 - 4000) / 9500 ≈ 0.158.
-    const float rc = static_cast<float>((static_cast<double>(below) - above) /
-                                        (static_cast<double>(below) + above));
+    const float rc = reflectionCoefficient(t, i);
     const long long idx = suite::Round(static_cast<float>(twt * 1000.0));
     // Negative times and times past lastLag_ reach no output sample and are dropped.
     if (idx >= 0 && idx <= lastLag_) r_[idx] = rc;
@@ -224,43 +315,16 @@
   for (int s = 5; s <= lastMs_ - 5; ++s)
     noise_[s] = static_cast<float>((random.next() - 0.5) * p_.peakNoise + carried * prevNoise_[s]);
   for (int s = 5; s <= lastMs_ - 5; ++s) {
-    float v = static_cast<float>(r_[s] + 0.5 * noise_[s]);
-    // The negated test also catches NaN, which fails both comparisons and becomes 0.
-    if (!(v >= -ReflectivityLimit && v <= ReflectivityLimit))
-      v = v > 0 ? ReflectivityLimit : (v < 0 ? -ReflectivityLimit : 0.0f);
-    r_[s] = v;
+    r_[s] = heldToLimit(static_cast<float>(r_[s] + 0.5 * noise_[s]));
     prevNoise_[s] = noise_[s];
   }
 
   // Convolution, aligned by the wavelet's first-sample time: reflectivity
   // at a ms and wavelet sample m (at t0 + m ms) add Trunc(r * w) at a + t0 + m.
-  std::fill(acc_.begin(), acc_.end(), 0);
-  const long long t0 = w_.firstMs;
-  const long long last = static_cast<long long>(acc_.size()) - 1;
-  const long long width = static_cast<long long>(wav_.size());
-  for (int a = 0; a <= lastLag_; ++a) {
-    const double x = r_[a];
-    if (x == 0) continue;
-    const long long shift = a + t0;  // output time of the wavelet's first sample
-    // mlo and mhi keep only the wavelet samples that land inside the accumulator; a reflector
-    // whose wavelet falls wholly outside is skipped.
-    const long long mlo = std::max(0LL, -shift);
-    const long long mhi = std::min(width - 1, last - shift);
-    if (mhi < mlo) continue;
-    int* o = acc_.data() + (shift + mlo);
-    const double* wav = wav_.data() + mlo;
-    const int count = static_cast<int>(mhi - mlo + 1);
-    for (int m = 0; m < count; ++m) {
-      // Each product is truncated toward zero, and saturation follows every addition, so once a
-      // sample hits the limit the order of additions changes the result.
-      int v = o[m] + static_cast<int>(x * wav[m]);
-      v = v > AccumulatorLimit ? AccumulatorLimit : v;
-      v = v < -AccumulatorLimit ? -AccumulatorLimit : v;
-      o[m] = v;
-    }
-  }
-  // Output sample k is the accumulator at k * sampleInterval ms, taken without filtering.
-  for (int k = 0; k < ns_; ++k) out_[k] = static_cast<float>(acc_[k * p_.sampleInterval]);
+  // Only the sums at output times are made.
+  convolveAtOutputTimes(r_, wav_, w_.firstMs, outputStep(p_), acc_);
+  // Output sample k is the sum at k * sampleInterval ms, taken without filtering.
+  for (int k = 0; k < ns_; ++k) out_[k] = static_cast<float>(acc_[k]);
   return out_;
 }
 
